A check that hashes several files at once handles errors worse than one that takes them one at a time. When a hasher runs out of memory, its record can still be committed with a result that is not its own, and other exceptions in a helper thread bring the process down. An exception in BeginRun or EndRun leaves the worker waiting. A helper thread that cannot be started also stops the check. Such errors should end the run with its failure text, in list order, leaving the failed record's state alone, and a shortage of threads should only make the check slower.

The worst problem is in how a hasher hands over a record it could not finish. When `CheckRecord` throws `std::bad_alloc`, the handler sets `Pool.Failed` and nothing else, and the code then stores `Slot.Ready` as true just as it does after a success. `Slot.Facts` was never assigned for this record, so it still holds whatever was there before. The slot claims to have a result, and the result belongs to something else.

The worker does not protect itself against that. It looks at `Pool.Failed` only inside the loop that runs while `Slot.Ready` is false. If the failed record is the one the worker wants next, the loop is skipped or left as soon as `Ready` is seen, and `CheckOne` commits `Slot.Facts`. If it is also the last record, nothing looks at `Pool.Failed` again, so the run can finish without reporting any error.

An example makes this concrete. Slots are chosen by `I % Pool.Window`, so with a window of 64, record 64 reuses the slot of record 0. Suppose record 0 is Good and hashing record 64 runs out of memory. Today the slot still holds the facts of record 0 with `Ready` set, and record 64 is committed from them, so it is marked Good although its file was never judged. A failure in a slot on its first use commits default facts instead, which probably come out as Bad.

The opposite mistake exists as well. If the worker is still waiting for record 3 when record 10 fails, the loop sees `Pool.Failed` and throws at once, and the results of records 3 to 9 are lost even if they are sound. A run that takes one file at a time would have committed them before it reached record 10. The header promises that results are committed in list order just as in a one-at-a-time run, and I want failures to follow the same rule.

So the error belongs to the record and not to the pool. I give `TPoolSlot` an `std::exception_ptr` named `Error`, written before `Ready` is released, and drop `Failed`. The worker waits for its record as usual, and once the slot is ready it rethrows `Slot.Error` before it calls `CheckOne`. In the example, records 0 to 63 are committed, record 64 keeps its state and the run ends with the out-of-memory text. Checking `Failed` once more after the loop would cure the false result, but it would still discard good results that precede the failure.

Keeping an exception pointer also settles which exceptions are caught. The handler in `HashInto` names only `std::bad_alloc`, and any other exception would leave the thread's function and call `std::terminate`. The hashing routines are documented as not throwing, so this is probably rare, but `Execute` already turns a general `std::exception` into a failure text for its own thread. With `catch (...)` in the hasher, the same error gets the same text whichever thread meets it.

A hasher should also stop after a failure, because the run will end at that record anyway. This is safe because the records of a lane are handed out in order: everything earlier in the lane has already been taken by some hasher or by the worker. The worker therefore never waits for a record that nobody holds before it reaches the failed one. I work out the return value before `Ready` is stored, since a slot may be reused once the worker has committed it.

Starting threads is the next weak point. `Threads.emplace_back` throws `std::system_error` when the system refuses a thread, and that ends the whole check even though the worker can hash files itself. For the shared lane the answer is simply to stop starting more. `Help` already lets the worker take that lane's records, so it can finish the lane alone if it has to.

The lane of a rotational disk needs more care, because only its own hasher reads it. If that thread is missing and nobody takes its place, the worker waits for those records for ever. I therefore keep a list of lanes the worker helps with, put each lane without a hasher in it, and add lane 0 last. The worker is then the only reader of such a disk, so its files are still read one at a time in list order. Starting the disks' hashers before the shared ones gives the scarce threads to the lanes that benefit most.

`RefreshSizes` has the same two faults in a different form. Its `std::jthread` helpers run `LookUp` unguarded, so a failed `push_back` in one of them terminates the process, and a thread that cannot be started throws out of the function. I catch the error of each stretch into a vector, let the calling thread look up the stretches that got no thread, and rethrow the first error after the helpers have joined. With 4 stretches and only one helper started, the calling thread does stretch 0 and then 2 and 3, and the joined result keeps its row order.

Rethrowing there is useful only if the caller survives it. `RefreshSizes` runs inside `BeginRun`, which `ServeBox` calls as the pending `Step`. If `Step()` throws today, `Box.StepDone = true` and the notification after it are skipped, and the worker is left waiting for that flag. If a view throws `std::runtime_error("row gone")` during `BeginRun`, the exception leaves the serving call and the run never ends. With the new code `ServeBox` stores the exception in the mailbox, marks the step done and wakes the worker, and the run ends with "The check was stopped: row gone".

The worker picks that error up inside the `try` block of `Execute`, so it goes through the same handler as its own errors, followed by the recount, `Busy = false` and `EndRun`. I leave the `Synchronize` call for `BeginRun` outside the `try`. If handing the step over fails part-way, the step may already be in the mailbox, and continuing could then let the worker run alongside `BeginRun`. An error thrown by `EndRun` itself is put into `FailureText` only when that is still empty, so the first cause is the one kept.

Callers need no change. The session reads `Failure()` only after `Finished()`, and both keep their meaning; the two existing failure texts move into one helper word for word. An exception type outside `std::exception` now gets a text of its own instead of skipping the end of the run. The one difference the user-interface thread notices is that an exception from a step no longer comes out of `Serve` or `Wait`, but arrives as the failure text.

The step error is the easiest part to pin down in a test. A view whose `SelectedRows` throws should see `Wait` return, `RunFailed` called with the text, commands enabled again and the record states unchanged. The same view throwing from `RowRecord` only for a row outside the selection covers the look-ups too. The existing checks on lanes and on verdicts should hold as they are, since neither is touched. Running out of memory in a hasher, or out of threads, is hard to force without a hook, so I rely there on the ordering argument and keep the code paths short.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "checksum/Crc32.h"
@@ -32,6 +35,7 @@
     TProgress* Progress = nullptr;
     std::function<void()> Step;  // BeginRun or EndRun waiting for the user-interface thread
     bool StepDone = false;
+    std::exception_ptr StepError;  // what the step threw, for the worker to end the run with
     bool WakePending = false;
     bool WorkerDone = false;
     bool OwnerWaiting = false;
@@ -47,9 +51,10 @@
 // The hashing pool of a run. Hashers check records ahead of the worker, at most Window of them beyond the
 // last one committed; the worker commits them in list order, exactly as a one-at-a-time run would.
 struct TPoolSlot {
-    std::atomic<bool> Ready{false};         // Facts hold the record's result
+    std::atomic<bool> Ready{false};         // Facts hold the record's result, or Error why there is none
     std::atomic<std::uint8_t> Percent{0};   // how much of its file has been read
     TCheckFacts Facts;
+    std::exception_ptr Error;               // what hashing the record threw; it ends the run at this record
 };
 
 struct TPool {
@@ -63,13 +68,43 @@
     bool WorkerWaiting = false;             // the worker waits for a result (under M)
     int HashersWaiting = 0;                 // hashers wait for room (under M)
     std::atomic<bool> Stop{false};          // the worker has left: hashers end
-    std::atomic<bool> Failed{false};        // a hasher ran out of memory
     std::atomic<std::int64_t> Bytes{0};     // read by all hashers, not yet counted in the figures
 };
 
 // What a hasher thread is filling, for the progress callback.
 thread_local TPool* HashingPool = nullptr;
 thread_local TPoolSlot* HashingSlot = nullptr;
+
+// Starts one more thread running Body(Arg); false when the system has no thread to give: the caller then
+// makes do with the threads it has.
+template <class TThread, class TBody>
+bool TryStartThread(std::vector<TThread>& Threads, const TBody& Body, std::size_t Arg) {
+    try {
+        Threads.emplace_back(Body, Arg);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The text of a run ended by Error, whichever thread met it.
+std::string FailureTextOf(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory: the check was stopped";
+    } catch (const std::exception& E) {
+        return std::string("The check was stopped: ") + E.what();
+    } catch (...) {
+        return "The check was stopped: unknown error";
+    }
+}
+
+// Worker thread, after a step: what the step threw on the user-interface thread, nullptr when it ran through.
+std::exception_ptr TakeStepError(TcrcThread::TMailbox& Box) {
+    std::lock_guard Lock(Box.M);
+    return std::exchange(Box.StepError, nullptr);
+}
 
 } // namespace
 
@@ -177,10 +212,19 @@
             TheView->ShowProgress(Box.Progress->Latest());
     }
     if (Step) {
-        if (!Closing)
-            Step();
+        std::exception_ptr Error;
+        if (!Closing) {
+            try {
+                Step();
+            } catch (...) {
+                // The worker waits for the step and must hear of its end whatever happened: the error is
+                // handed to it, and the run ends with it.
+                Error = std::current_exception();
+            }
+        }
         Lock.lock();
         Box.StepDone = true;
+        Box.StepError = std::move(Error);
         Lock.unlock();
         Box.Cv.notify_all();
     }
@@ -306,6 +350,9 @@
 void TcrcThread::Execute() {
     Synchronize(&TcrcThread::BeginRun);
     try {
+        // What BeginRun met on the user-interface thread ends the run just as an error of the worker does.
+        if (const std::exception_ptr Error = TakeStepError(*Mailbox))
+            std::rethrow_exception(Error);
         const unsigned Hashers = std::min<std::size_t>(EffectiveJobs(Jobs), Snapshot.size());
         if (Hashers > 1) {
             CheckInParallel(Hashers);
@@ -321,17 +368,18 @@
                 PostDisplay([this] { View.RepaintStatusBar(); });
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // The file being checked keeps its state, as after an abort; the run ends with the error.
-        FailureText = "Out of memory: the check was stopped";
-    } catch (const std::exception& E) {
-        FailureText = std::string("The check was stopped: ") + E.what();
+        FailureText = FailureTextOf(std::current_exception());
     }
     if (AppClosing)
         return;
     RecountResults();
     Busy = false;
     Synchronize(&TcrcThread::EndRun);
+    // An error of EndRun itself is kept for Failure, unless an earlier one has ended the run already.
+    if (const std::exception_ptr Error = TakeStepError(*Mailbox); Error && FailureText.empty())
+        FailureText = FailureTextOf(Error);
 }
 
 // User-interface thread, in BeginRun: looks up the size of every row's file (and the device of every
@@ -361,12 +409,28 @@
                 (Item++)->Device = Info.Exists() ? static_cast<std::uint64_t>(Info.Device) : 0;
         }
     };
+    // No error may leave a helper thread: each is kept with its stretch and thrown here once all have ended.
+    std::vector<std::exception_ptr> Errors(Threads);
+    auto LookUpGuarded = [&](std::size_t Part) {
+        try {
+            LookUp(Part);
+        } catch (...) {
+            Errors[Part] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> Helpers;
-        for (std::size_t Part = 1; Part < Threads; ++Part)
-            Helpers.emplace_back(LookUp, Part);
-        LookUp(0);
-    }
+        std::size_t Started = 1;
+        while (Started < Threads && TryStartThread(Helpers, LookUpGuarded, Started))
+            ++Started;
+        LookUpGuarded(0);
+        // The stretches no thread could be started for are looked up here.
+        for (std::size_t Part = Started; Part < Threads; ++Part)
+            LookUpGuarded(Part);
+    }
+    for (const std::exception_ptr& Error : Errors)
+        if (Error)
+            std::rethrow_exception(Error);
     std::vector<std::int32_t> All = std::move(Changed[0]);
     for (std::size_t Part = 1; Part < Threads; ++Part)
         All.insert(All.end(), Changed[Part].begin(), Changed[Part].end());
@@ -438,7 +502,8 @@
     TPool Pool(std::max<std::size_t>(4 * HasherCount, 64));
     const std::vector<std::vector<std::size_t>> Lanes = HashLanes(Snapshot);
     std::vector<std::atomic<std::size_t>> Next(Lanes.size());
-    // Hashes record I into its slot; false when the run has been aborted (the record then goes unchecked).
+    // Hashes record I into its slot; false when a hasher should take no more: the run has been aborted (the
+    // record then goes unchecked), or hashing the record failed (the slot then holds the error).
     auto HashInto = [&](std::size_t I) {
         TPoolSlot& Slot = Pool.Ring[I % Pool.Window];
         Slot.Percent = 0;
@@ -453,14 +518,17 @@
             try {
                 const TItemRec& Rec = *Snapshot[I].Record;
                 Slot.Facts = CheckRecord(Rec, 1);
-            } catch (const std::bad_alloc&) {
-                Pool.Failed = true;
+            } catch (...) {
+                // Kept with the record: the worker meets it when the record's turn comes.
+                Slot.Error = std::current_exception();
             }
             HashingSlot = nullptr;
             HashingPool = nullptr;
         }
+        // Decided before the hand-over: a slot that is ready may be committed and used again at once.
+        const bool GoOn = !Aborted && !Slot.Error;
         Slot.Ready.store(true, std::memory_order_release);
-        return !Aborted;
+        return GoOn;
     };
     auto Hasher = [&](std::size_t Lane) {
         for (;;) {
@@ -487,13 +555,18 @@
         }
     };
     // The worker is one of the shared lane's hashers while it waits for a result: it takes the lane's next
-    // record when there is room for it, so few small files cost a thread hand-over each.
+    // record when there is room for it, so few small files cost a thread hand-over each. The lane of a disk
+    // whose hasher could not be started is read by the worker alone, still one file after another; such
+    // lanes come first, as nobody else can deliver their records.
+    std::vector<std::size_t> HelpLanes;
     auto Help = [&]() {
-        std::size_t K = Next[0].load();
-        while (K < Lanes[0].size() && Lanes[0][K] < Pool.Committed + Pool.Window) {
-            if (Next[0].compare_exchange_weak(K, K + 1)) {
-                HashInto(Lanes[0][K]);
-                return true;
+        for (const std::size_t Lane : HelpLanes) {
+            std::size_t K = Next[Lane].load();
+            while (K < Lanes[Lane].size() && Lanes[Lane][K] < Pool.Committed + Pool.Window) {
+                if (Next[Lane].compare_exchange_weak(K, K + 1)) {
+                    HashInto(Lanes[Lane][K]);
+                    return true;
+                }
             }
         }
         return false;
@@ -513,10 +586,15 @@
                 T.join();
         }
     } Join{Pool, Threads};
+    // A thread that cannot be started makes the run slower, no more. The disks' hashers are started first:
+    // the shared lane can do with fewer, down to the worker alone.
+    for (std::size_t Lane = 1; Lane < Lanes.size(); ++Lane)
+        if (!TryStartThread(Threads, Hasher, Lane))
+            HelpLanes.push_back(Lane);
+    HelpLanes.push_back(0);
     for (unsigned J = 1; J < HasherCount && J < Lanes[0].size(); ++J)
-        Threads.emplace_back(Hasher, 0);
-    for (std::size_t Lane = 1; Lane < Lanes.size(); ++Lane)
-        Threads.emplace_back(Hasher, Lane);
+        if (!TryStartThread(Threads, Hasher, 0))
+            break;
 
     auto ShowProgress = [&](const TPoolSlot& Slot) {
         const std::int64_t Read = Pool.Bytes.exchange(0, std::memory_order_relaxed);
@@ -531,8 +609,6 @@
             PostDisplay([this, Row = Item.Row] { View.ScrollIntoView(Row); });
         TPoolSlot& Slot = Pool.Ring[I % Pool.Window];
         while (!Slot.Ready.load(std::memory_order_acquire)) {
-            if (Pool.Failed)
-                throw std::bad_alloc();
             ShowProgress(Slot);
             if (Help())
                 continue;
@@ -541,10 +617,14 @@
                 Pool.Cv.notify_all();
             Pool.WorkerWaiting = true;
             Pool.Cv.wait_for(Lock, std::chrono::milliseconds(10),
-                             [&] { return Slot.Ready.load(std::memory_order_acquire) || Pool.Failed.load(); });
+                             [&] { return Slot.Ready.load(std::memory_order_acquire); });
             Pool.WorkerWaiting = false;
         }
         ShowProgress(Slot);
+        // A record whose hashing failed ends the run here, as in a one-at-a-time run: the records before it
+        // are committed, and it keeps its state.
+        if (Slot.Error)
+            std::rethrow_exception(Slot.Error);
         CheckOne(Item, &Slot.Facts);
         PostDisplay([this] { View.RepaintStatusBar(); });
         Slot.Ready.store(false, std::memory_order_relaxed);
